Notification bodies show mentions in their stored form, an "@" followed by a 36-character id in braces, so the recipient sees an id instead of a person. If the shortening falls inside a mention, only part of the id remains. Show the person's name after the "@" when the mentioned user belongs to the channel's audience and has a name. Use the name that notification titles would use. A very long name must not leave less room for the message than the stored mention does. Other mentions keep their text, and who gets notified stays the same.

The notification body comes from `preview(body)`, which calls `simplified()` on the raw message text and cuts the result at `NOTIFICATION_PREVIEW`, 140 characters. Nothing in that path knows about mentions. A mention is stored as "@{", 36 lowercase hex digits or hyphens, and "}", so this text goes unchanged into the notification row.

Take the body "@{11111111-2222-4333-8444-555555555555} can you check this?", where that id belongs to a user named Test User. At present the notification body is exactly that text, because it is shorter than 140 characters. The reader has to get past 39 characters of markup before the question starts. With names filled in, the body becomes "@Test User can you check this?".

The cut makes it worse. Suppose a body has 120 letters, a space and then the same mention, 160 characters in total. The present code keeps the first 139 characters and adds the ellipsis, so the preview ends in "@{11111111-2222-43…". No client could resolve that fragment back to a user. With the name in place the text is 121 plus 10 characters, 131 in all, and it stays whole. This is why the replacement has to happen before the cut, and why leaving it to the client would not be enough.

The name should match the one used in titles. The `info` query in `notify` already picks the author's name with `COALESCE(u.full_name, u.email)`, so I use the same expression for mentioned users. Someone without a full name then appears by e-mail address, as they would as the author in a title. I don't want two rules for naming the same person within one notification.

I limit the names to the channel's audience. `notify` already loads that set and uses it to decide who is notified, so a mention counts as a mention under the same rule in both places. An id outside the audience, or 36 characters that match the pattern but belong to nobody, stays as written. I considered a neutral word for those cases, but that would rewrite text that may not be a mention at all, and I would be inventing wording nobody asked for.

The regular expression currently lives in `notify`, just before the mention loop, as a static local. The preview needs the same expression, and two copies could drift apart until a user is notified by a mention that the preview fails to recognise. I move it into a `mentionPattern()` function that keeps the static object, and both uses call it. The comment about uppercase ids moves with it, because it describes the pattern and not the loop.

Names bring a new risk, which is length. A stored mention always takes 39 characters, while a full name or an e-mail address could be longer and push the message itself out of the preview. I cap the name at 38 characters, ellipsis included, so that with its "@" it never exceeds 39. A 60-character name therefore becomes its first 37 characters plus an ellipsis. It follows that the simplified text never grows through the replacement, so a body that fits today still fits.

The name gets its own `simplified()` before the cap. Otherwise line breaks or runs of spaces inside a name would count toward the 38 characters, only to collapse later. This also turns a name of only whitespace into an empty one. For an empty name I keep the mention as written, since a bare "@" would tell the reader less than the id does. A user row that cannot be found is handled in the same way.

The preview and the name now need the same cut with different limits, so I take it out of `preview` into a small `elided(text, max)` helper. It keeps the existing comparison: a text of exactly `max` characters stays whole, and a longer one becomes `max - 1` characters plus the ellipsis. A 200-character body without mentions therefore still gives 139 characters plus one.

The replacement builds a new string in a single pass over the original body. It copies the text between matches and appends "@" and the name for each match it replaces. I prefer this to calling `replace` once per id, because a name that itself happens to contain mention markup is never scanned again. The mention loop in `notify` also keeps scanning the original `body`, so a name cannot cause an extra notification.

Cost needs a little care because a body can be long: `BODY_MAX_LENGTH` is 40000, which leaves room for about a thousand mentions. Each distinct id is looked up at most once per preview, with the result kept in a local hash. `notify` now also builds the preview at the first call of `add` and reuses it for later recipients, where the present code calls `preview(body)` for every row. The result is identical for all of them, since the audience and the body don't change within the call. A message that notifies nobody does no name lookups.

The extra SELECT runs on the same connection as the notification inserts, and `ServerDatabase::prepare` makes a separate statement for each use, so it should not disturb another statement that is still being stepped. A failed lookup throws the same `SqlError` as the other queries. Since `notify` is meant to run inside the posting transaction, such a failure should undo the message as a failed notification insert already would.

`post`, `announce` and `remove` keep their signatures, and the routes that call them need no change. `withMentionNames` takes the body by const reference, so the text that `notify` received is untouched. Notification rows written earlier keep their old body, and I see no reason to rewrite them. If a client already replaces mention markup when it displays notifications, it should simply find less to replace, but that still has to be checked.

A test should post a mention of a channel member and expect "@" plus the full name in the notification body, then do the same for a user with only an e-mail address. It should put a mention across the 139-character boundary, as in the example above, and expect the whole name. A name longer than 38 characters should come out as 37 characters and an ellipsis. An id outside the audience should keep its markup when another member is mentioned in the same body. Finally, a body that mentions two members, one of them twice, should give both recipients the same text and one notification each.

@@ -5,7 +5,8 @@
  * notify, all in one transaction. Only after the commit does it build the record and push
  * "message.created" through the hub. remove collects attachment file names, deletes the rows in a
  * transaction, then removes the files and pushes "message.deleted"; announce re-sends a message's
- * current record under any event type.
+ * current record under any event type. The body of a notification is a short preview of the
+ * message, in which mentions of the channel's audience read as names instead of ids.
  */
 #include "MessageService.h"
 
@@ -19,6 +20,7 @@
 #include "ServerContext.h"
 #include "ServerDatabase.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,15 +30,63 @@
 namespace {
 // Longest notification body, ellipsis included.
 constexpr int NOTIFICATION_PREVIEW = 140;
+// Longest name a preview shows for a mention, ellipsis included. With its "@" it takes at most 39
+// characters, the length of a mention as written, so names never leave less room for the message.
+constexpr int MENTION_NAME_MAX = 38;
 constexpr int CLIENT_MSG_ID_MAX = 128;
 
-// Runs of whitespace and line breaks become single spaces before the cut. A 200-character body
-// becomes its first 139 characters plus one ellipsis character, 140 in all; a body of 140 or fewer
-// characters stays whole.
-QString preview(const QString &body)
-{
-    const QString flat = body.simplified();
-    return flat.size() <= NOTIFICATION_PREVIEW ? flat : flat.left(NOTIFICATION_PREVIEW - 1) + QChar(0x2026);
+// A mention is @{...} around 36 lowercase hex digits and hyphens, so ids written in uppercase
+// never match. Notifying and previews share the pattern, so both see the same mentions.
+const QRegularExpression &mentionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("@\\{([0-9a-f-]{36})\\}"));
+    return pattern;
+}
+
+// A text of at most max characters stays whole; a longer one is cut to max, the last character
+// being an ellipsis.
+QString elided(const QString &text, int max)
+{
+    return text.size() <= max ? text : text.left(max - 1) + QChar(0x2026);
+}
+
+// The body with "@" and a name in place of each mention of a user in the audience. The name is the
+// one notification titles use: the full name, or the e-mail address when there is none. Mentions of
+// anyone else, and of users whose name is blank, stay as written.
+QString withMentionNames(ServerDatabase &db, const QString &body, const QSet<QString> &audience)
+{
+    QString text;
+    qsizetype copied = 0; // how much of body is already in text
+    QHash<QString, QString> names;
+    for (auto it = mentionPattern().globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString userId = match.captured(1);
+        if (!audience.contains(userId))
+            continue;
+        // Each user is looked up once, however often the body mentions them.
+        if (!names.contains(userId)) {
+            sqlite::SqlStatement user = db.prepare("SELECT COALESCE(full_name, email) FROM users WHERE id = ?");
+            user.bindAll(userId);
+            const QString name = user.next() ? user.text(0).simplified() : QString();
+            names.insert(userId, elided(name, MENTION_NAME_MAX));
+        }
+        const QString name = names.value(userId);
+        if (name.isEmpty())
+            continue;
+        text += body.mid(copied, match.capturedStart() - copied);
+        text += QStringLiteral("@") + name;
+        copied = match.capturedEnd();
+    }
+    text += body.mid(copied);
+    return text;
+}
+
+// Names replace mentions first, so the cut never falls inside the id of a user who is named. Runs of
+// whitespace and line breaks then become single spaces. A 200-character result becomes its first
+// 139 characters plus one ellipsis character, 140 in all; one of 140 or fewer stays whole.
+QString preview(ServerDatabase &db, const QString &body, const QSet<QString> &audience)
+{
+    return elided(withMentionNames(db, body, audience).simplified(), NOTIFICATION_PREVIEW);
 }
 } // namespace
 
@@ -111,7 +161,8 @@
                             const QString &body, const QString &parentId)
 {
     ServerDatabase &db = *m_ctx.db;
-    // Only users in the channel's audience are notified, so mentions of outsiders are dropped.
+    // Only users in the channel's audience are notified, so mentions of outsiders are dropped. The
+    // preview names users of the same audience and leaves other mentions as written.
     const QSet<QString> audience = m_ctx.access->channelAudience(channelId);
     sqlite::SqlStatement info = db.prepare(
         "SELECT COALESCE(u.full_name, u.email), c.name, c.type FROM users u, channels c WHERE u.id = ? AND c.id = ?");
@@ -130,17 +181,20 @@
     const QString target = parentId.isEmpty() ? messageId : parentId;
     const QString now = m_ctx.clock->nowIso();
 
+    // Built for the first recipient and shared with the others, so a message that notifies nobody
+    // looks up no names.
+    QString previewText;
     auto add = [&](const QString &userId, const QString &title) {
+        if (previewText.isEmpty())
+            previewText = preview(db, body, audience);
         db.exec("INSERT INTO notifications(id, user_id, title, body, channel_id, message_id, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                secrets::newId(), userId, title, preview(body), channelId, target, now);
+                secrets::newId(), userId, title, previewText, channelId, target, now);
     };
 
     QSet<QString> notified;
-    // A mention is @{...} around 36 lowercase hex digits and hyphens, so ids written in uppercase
-    // never match.
-    static const QRegularExpression mention(QStringLiteral("@\\{([0-9a-f-]{36})\\}"));
-    for (auto it = mention.globalMatch(body); it.hasNext();) {
+    // Scans the body as written, not the preview, so mentions beyond the cut count as well.
+    for (auto it = mentionPattern().globalMatch(body); it.hasNext();) {
         const QString userId = it.next().captured(1);
         if (userId == authorId || notified.contains(userId) || !audience.contains(userId))
             continue;
